Converting the list editor's text works one character at a time in both directions. Ordinary text is appended character by character, and every escaped character goes through temporary strings. The space set aside up front is also too small when a list has many short lines or many escapes, so the result has to grow while it is being built. Please rework toEditor and fromEditor so that unchanged stretches are copied whole, escapes are written without temporary strings, and the initial reservation always suffices. The converted text must stay exactly the same in both directions.

toEditor and fromEditor both walk their input with an index and append to the result once for each ordinary character. Nearly all of a list is plain item text, so most of the work is single-character calls to operator+=, each with its own capacity check. The characters that need translation are a small minority, yet the loops treat every position as if it could be one of them.

The escape branch in toEditor is the most wasteful one per character. It builds a string from the "%1" literal with arg, then calls toUpper on the result, and only then appends four digits to the output. The four digits come straight from the bits of c, so no intermediate QString is needed. An edit buffer with many such characters pays for that formatting each time.

The reservations are the third part of the problem. toEditor reserves buffer.size(), which ignores that an escape turns one character into five. fromEditor reserves the text size plus an eighth of it, which is a guess about line length: every line break grows from one character to two, so the guess holds only while at most one character in eight is a break. A list of short items exceeds it, and the string then has to grow during the loop.

A small input makes this concrete. For the editor text "ab\ncd\n", which has six characters, fromEditor reserves 6 + 6 / 8, which is 6, but the result "ab\r\ncd\r\n" has eight characters. With the reservation based on the number of breaks, it is 6 + 2, which is exactly 8. The returned string is the same in both cases, and only the way it is built differs.

The other direction behaves similarly. Take a buffer of five characters: "a", CR, LF, U+2028 and "b". toEditor gives "a", a line feed, the escape character, "2028" and "b", which is eight characters, while it reserves five. Reserving four extra characters for the one escape gives nine. That is one more than needed, because the CR LF pair shrinks to a single line feed, but it is a safe upper bound.

I want each loop to visit only the characters it has to translate. A helper, copyUntil, appends everything from a position up to the next special character in one call and returns where it stopped. The loop header calls it once before the first pass and again after each translated character. Two predicates say what is special: isSpecialInBuffer covers CR, LF and whatever needsEscape accepts, and isSpecialInEditor covers the line breaks, the two pictures and the escape character. Anything outside those sets reaches a plain append today, so copying it in a run gives the same output.

For the sizes I count instead of guessing. countOf runs over the input once with needsEscape or with isLineBreak, and the result goes straight into reserve. This costs an extra read-only pass, which I accept because it is simple and replaces a ratio that depends on the user's data. Raising the eighth to a half would only move the threshold, and always reserving double would waste memory on lists with long lines. An exact length would also have to subtract CR LF pairs and recognised escapes, which means repeating most of the conversion for little gain.

I also consider doing the work with a chain of QString::replace calls, but that is wrong here as well as slow. CR LF has to be told apart from a lone CR and a lone LF, and an escape that has been decoded must not be read again as a line break or a picture. A single left-to-right pass avoids both problems, so I keep that structure and the order of the branches.

The index arithmetic needs the most care. After a CR LF pair toEditor still advances i by one inside the branch, and the loop header continues at i + 1, so the line feed is consumed together with its CR. For CR CR LF the first CR becomes a picture, the next run is empty, and the second CR still pairs with the line feed. In fromEditor a recognised escape still skips four digits. When the special character is the last one, copyUntil starts at the end of the text, appends a run of length zero and returns the size, which ends the loop. An empty input ends the same way on the first call.

Once only special characters reach the branches, the final else in each function means something narrower. In toEditor it can only be a character that needsEscape accepts, so it calls appendEscape directly. In fromEditor the last two branches can only see kEscape, so the check of c before escapedAt is redundant, and a failed lookup appends the escape character itself. The characters after a stray escape are then examined in the usual way, so a second escape directly behind it is still found.

The list editor window fills its text field through toEditor and reads the raw text back through fromEditor, and the fuzzer already requires an untouched buffer to come back unchanged, so exact equality is the contract to protect. Tests should pin down the two examples above, an escape at the very start and end of the text, adjacent special characters with empty runs between them, a stray escape followed by a valid one, and upper-case digits for a character such as U+FDD0. I would check the results rather than capacities, since capacity is an implementation detail. The signatures stay as they are, and the only new include is algorithm, for std::count_if.

@@ -1,4 +1,6 @@
 #include "storage/EditorText.h"
+
+#include <algorithm>
 
 namespace tallimo::editortext {
 
@@ -27,6 +29,45 @@
     default:
         return false;
     }
+}
+
+// A line break as the editor gives it back: "\n" or one of the separators.
+bool isLineBreak(char16_t c) {
+    return c == kLf || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// What toEditor has to translate; it copies everything else as it is.
+bool isSpecialInBuffer(char16_t c) {
+    return c == kCr || c == kLf || needsEscape(c);
+}
+
+// What fromEditor has to translate; it copies everything else as it is.
+bool isSpecialInEditor(char16_t c) {
+    return isLineBreak(c) || c == kCrPicture || c == kLfPicture || c == kEscape;
+}
+
+// How many characters of the text match.
+qsizetype countOf(const QString& text, bool (*matches)(char16_t)) {
+    return std::count_if(text.cbegin(), text.cend(),
+                         [matches](QChar c) { return matches(c.unicode()); });
+}
+
+// Appends the characters of text from `at` up to the next one that matches, or
+// up to the end, to out in one go. Returns the position where it stopped.
+qsizetype copyUntil(QString& out, const QString& text, qsizetype at, bool (*matches)(char16_t)) {
+    qsizetype end = at;
+    while (end < text.size() && !matches(text.at(end).unicode()))
+        ++end;
+    out.append(text.constData() + at, end - at);
+    return end;
+}
+
+// Appends c as an escape: the escape character and four upper-case hex digits.
+void appendEscape(QString& text, char16_t c) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    text += QChar(kEscape);
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += QChar(kDigits[(c >> shift) & 0xF]);
 }
 
 int hexValue(char16_t c) {
@@ -58,8 +99,10 @@
 
 QString toEditor(const QString& buffer) {
     QString text;
-    text.reserve(buffer.size());
-    for (qsizetype i = 0; i < buffer.size(); ++i) {
+    // An escape takes four characters more than what it stands for.
+    text.reserve(buffer.size() + 4 * countOf(buffer, needsEscape));
+    for (qsizetype i = copyUntil(text, buffer, 0, isSpecialInBuffer); i < buffer.size();
+         i = copyUntil(text, buffer, i + 1, isSpecialInBuffer)) {
         const char16_t c = buffer.at(i).unicode();
         if (c == kCr && i + 1 < buffer.size() && buffer.at(i + 1) == QLatin1Char('\n')) {
             text += QLatin1Char('\n');
@@ -68,11 +111,8 @@
             text += QChar(kCrPicture);
         } else if (c == kLf) {
             text += QChar(kLfPicture);
-        } else if (needsEscape(c)) {
-            text += QChar(kEscape);
-            text += QStringLiteral("%1").arg(int(c), 4, 16, QLatin1Char('0')).toUpper();
         } else {
-            text += QChar(c);
+            appendEscape(text, c);
         }
     }
     return text;
@@ -80,20 +120,22 @@
 
 QString fromEditor(const QString& text) {
     QString buffer;
-    buffer.reserve(text.size() + text.size() / 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A line break becomes two characters; nothing else grows.
+    buffer.reserve(text.size() + countOf(text, isLineBreak));
+    for (qsizetype i = copyUntil(buffer, text, 0, isSpecialInEditor); i < text.size();
+         i = copyUntil(buffer, text, i + 1, isSpecialInEditor)) {
         const char16_t c = text.at(i).unicode();
-        if (c == kLf || c == kLineSeparator || c == kParagraphSeparator) {
+        if (isLineBreak(c)) {
             buffer += QStringLiteral("\r\n");
         } else if (c == kCrPicture) {
             buffer += QChar(kCr);
         } else if (c == kLfPicture) {
             buffer += QChar(kLf);
-        } else if (const char16_t escaped = c == kEscape ? escapedAt(text, i) : 0) {
+        } else if (const char16_t escaped = escapedAt(text, i)) {
             buffer += QChar(escaped);
             i += 4;
         } else {
-            buffer += QChar(c); // a stray escape the user typed stays
+            buffer += QChar(kEscape); // a stray escape the user typed stays
         }
     }
     return buffer;
